The macOS program checks are tested too loosely about which slice a failure belongs to. Damage to the loaded library, the minimum version, the platform or the position-independent flag is tried in one slice only, so a check that ignores the other slice goes unnoticed. A function's name and the reason it fails may also come from different lines of the report, and nothing notices when an undamaged slice is blamed. Those kinds of damage should be tried in both slices, function and reason should be required together, and an undamaged slice should have to stay free of failures.

The program under test is a universal file with an arm64 and an x86_64 slice, and check_program reports lines that begin with the slice they concern. The corruption table is what proves that the checks notice anything at all. Its weakness is that the slice, which is half of each finding, is often left out of what the test demands.

The first gap is coverage. The rpath library, the minimum of 11.7, the iOS platform and the cleared MH_PIE bit are applied to CPU_TYPE_X86_64 only. The library under /opt and the minimum of 12.0 are applied to CPU_TYPE_ARM64 only. These choices look arbitrary, since replace_library and set_minimum both take a cputype and are already called for both slices.

The second gap is how a failure is matched. The loop joins report.failed into one string with all() and looks for every expected text in it with HasSubstr. A case that lists the handler wrapper's name and then "has no unwind entry" as two texts is therefore satisfied by two unrelated lines. The two cases that flip a byte of signed arm64 code expect "does not match its hash in the code signature" and never say for which slice.

The third gap is the opposite error. If damage in arm64 also produced a line beginning with "x86_64: ", the loop would not object, because it only asks whether expected texts are present. A report that blames a healthy slice sends whoever reads it to the wrong build.

A concrete input shows the first gap. Suppose the position-independence check looked at x86_64 only. Today the single case clears the flag in x86_64, finds "x86_64: not position-independent" and passes. With the case applied to each slice, the arm64 run looks for "arm64: not position-independent", finds no such line and fails.

A second input shows the matching problem. Take a report with two lines, one starting "arm64: " with the handler wrapper's name and a wrong reason, the other saying that an x86_64 worker function "has no unwind entry". If that other line names host::WorkerPool::State::work(), it supplies both of the remaining texts, so all three expected substrings are present today. A single pattern holding the arm64 name, a '*' and the reason matches neither line, so the case fails as it should.

For the matching I use glob_match, which the header documents as treating '*' as any text and which this test program already calls. A small has_line helper wraps the text in '*' on both sides and tries it against one line at a time. A text without a star then means what HasSubstr means today, except that it must lie within one line. Expected texts such as "arm64: no code signature" can therefore stay as they are.

Regular expressions would be the obvious alternative, but the expected texts are full of parentheses, dots and angle brackets that would need care or escaping. Adding separate fields for slice, function and reason to Corruption would be more explicit, yet it would force every signature case to be rewritten for no stronger check. Keeping failures as a list of strings leaves the struct's shape alone.

The rule for healthy slices can be derived from the same data. For each of the two architectures, if no expected failure of the case mentions its name, the report must hold no line beginning with that name and a colon. With the two hash cases now naming arm64, damage there also demands silence about x86_64. The cases for a missing slice expect "no arm64 slice" or "no x86_64 slice", so they exempt the slice that is gone and still hold the remaining one to a clean report.

Damage often trips more than one check within a slice: changing an arm64 load command also alters a page that the signature covers. So I must not demand that the expected failures are the only ones. The strictness applies between slices, while extra failures in the damaged slice remain allowed.

The cases that apply equally to both slices move into slice_corruptions, which builds them for a given cputype and prefixes the expected texts with arch_name. A separate test runs that list for arm64 and x86_64, with the architecture in the trace so that a failure says which run it came from. The signature cases stay with arm64, since the packaged-program test expects a signature of that slice alone. The two LSDA pointer cases also stay separate, because the slices store that pointer differently and fail with different messages.

Both test loops need the same procedure: copy the program, corrupt the copy, check it and compare. I put that in expect_failures so that the healthy-slice rule cannot apply to one table and be forgotten in the other. The copy is still made fresh for each case, which keeps corruptions from adding up. On a mismatch the helper prints the missing text and the whole list of failures, which replaces the detail that HasSubstr gives now.

The exception cases become more exact as well. When the unwind index is emptied in both slices, the handler wrapper and host::WorkerPool::State::work() must each be reported as having no unwind entry, in arm64 and in x86_64. The missing LSDA, the LSDA outside __gcc_except_tab and the missing catch clause are each tied to the wrapper's name in the same line. This relies on the report giving a function and its reason in one entry, which the one-line-per-failed-check contract strongly suggests.

The passing program deserves the same precision. The comment there says that arm64 reaches its LSDA through FDEs and x86_64 through compact-unwind descriptors, yet the two expectations accept the texts from any line. Tying each to its architecture makes the test state what the comment already claims. The new test also asserts that the program was loaded, because corrupting an empty file would otherwise fail in a confusing way.

@@ -55,6 +55,24 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// Whether one of the lines has the text, in which '*' stands for anything in between. A text that
+// gives the slice, the function and the reason thus needs them all in the same line.
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines) {
+    if (glob_match("*" + text + "*", line)) return true;
+  }
+  return false;
+}
+
+// The lines of a report that concern the slice, which are those that begin with its name.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& arch) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.starts_with(arch + ": ")) found.push_back(line);
+  }
+  return found;
 }
 
 // Little-endian, as the slice's header, load commands and unwind tables are: 0x000b0700 is stored
@@ -176,8 +194,64 @@
 struct Corruption {
   const char* what;
   std::function<void(File&)> corrupt;
-  std::vector<std::string> failures;  // each must be among the report's
+  // Each must be in one line of the report's, as has_line() finds it. Together they must name every
+  // slice that is damaged, since a slice they do not name may not fail.
+  std::vector<std::string> failures;
 };
+
+// Corrupts a copy of the program and expects the failures of the case, and none of a slice that
+// the case leaves alone.
+void expect_failures(const Corruption& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh copy for each case, so that corruptions do not add up.
+  auto copy = program();
+  c.corrupt(copy);
+  const auto report = check_program(copy, catching());
+  // Other failures of a damaged slice are fine, as one edit can break several checks: a changed
+  // load command in arm64 also alters a page that the signature covers.
+  for (const auto& failure : c.failures) {
+    EXPECT_TRUE(has_line(report.failed, failure))
+        << "no line with: " << failure << "\namong:\n"
+        << all(report.failed);
+  }
+  for (const auto cputype : {CPU_TYPE_ARM64, CPU_TYPE_X86_64}) {
+    const auto arch = arch_name(cputype);
+    if (!has_line(c.failures, arch)) {
+      EXPECT_EQ(all(lines_of(report.failed, arch)), "") << arch << " is not damaged";
+    }
+  }
+}
+
+// The ways to break what the header and the load commands of a slice say. Both slices have these
+// alike, so the damage must be noticed in either one.
+std::vector<Corruption> slice_corruptions(std::uint32_t cputype) {
+  const auto arch = arch_name(cputype);
+  return {
+      {"libSystem through @rpath",
+       [cputype](File& f) { replace_library(f, cputype, "@rpath/libSystem.B.dylib"); },
+       {arch + ": loads @rpath/libSystem.B.dylib, outside /usr/lib and /System",
+        arch + ": does not load /usr/lib/libSystem.B.dylib"}},
+      {"a Homebrew library",
+       [cputype](File& f) { replace_library(f, cputype, "/opt/homebrew/lib/libfmt.dylib"); },
+       {arch + ": loads /opt/homebrew/lib/libfmt.dylib, outside /usr/lib and /System"}},
+      {"a minimum of macOS 12.0",
+       [cputype](File& f) { set_minimum(f, cputype, PLATFORM_MACOS, 0x000c0000); },
+       {arch + ": needs macOS 12.0, more than 11.0"}},
+      {"Zig's minimum when the target names no version, 11.7",
+       [cputype](File& f) { set_minimum(f, cputype, PLATFORM_MACOS, 0x000b0700); },
+       {arch + ": needs macOS 11.7, more than 11.0"}},
+      {"built for iOS",
+       [cputype](File& f) { set_minimum(f, cputype, 2, 0x000b0000); },
+       {arch + ": built for platform 2, not macOS"}},
+      {"not position-independent",
+       [cputype](File& f) {
+         const auto s = slice_of(f, cputype);
+         // The flags are at 24 in the slice's header; only the one bit is cleared.
+         put_le32(f, s.offset + 24, le32(f, s.offset + 24) & ~MH_PIE);
+       },
+       {arch + ": not position-independent"}},
+  };
+}
 
 // Looks at the passed lines as well as the empty failures, so that a check which never ran is
 // noticed too.
@@ -196,16 +270,19 @@
   EXPECT_THAT(passed, HasSubstr("arm64: signed: "));
   // As Zig 0.11 writes them: on arm64 the LSDA in the FDE of a DWARF-mode entry, on x86_64 in
   // the compact table's LSDA descriptors.
-  EXPECT_THAT(passed,
-              HasSubstr("reach a catch clause in __gcc_except_tab, through __eh_frame FDEs"));
-  EXPECT_THAT(
-      passed,
-      HasSubstr(
-          "reach a catch clause in __gcc_except_tab, through compact-unwind LSDA descriptors"));
+  EXPECT_TRUE(has_line(report.passed,
+                       "arm64: *reach a catch clause in __gcc_except_tab, through __eh_frame FDEs"))
+      << passed;
+  EXPECT_TRUE(has_line(
+      report.passed,
+      "x86_64: *reach a catch clause in __gcc_except_tab, through compact-unwind LSDA descriptors"))
+      << passed;
 }
 
 TEST(MachoCheck, EachCheckFailsOnACorruptedCopy) {
   ASSERT_FALSE(program().empty()) << "QB_MACOS_PROGRAM must name the universal program";
+  // How the handler wrapper's name begins in both slices, and any text up to the reason.
+  const std::string handler = "std::__1::__function::__func<host::TPClient::Impl::dispatch*";
   const std::vector<Corruption> cases = {
       {"a byte flipped in the arm64 code",
        [](File& f) {
@@ -215,7 +292,7 @@
          // whatever it was.
          f[at.slice.offset + text->file_offset + text->size / 2] ^= 0x01;
        },
-       {"does not match its hash in the code signature"}},
+       {"arm64: *does not match its hash in the code signature"}},
       {"the last signed byte of the arm64 slice flipped (its last, partial page)",
        [](File& f) {
          const auto at = locate(f, CPU_TYPE_ARM64);
@@ -223,7 +300,7 @@
          // hashed too, cut off at the code limit.
          f[at.slice.offset + at.image.signature_offset - 1] ^= 0x80;
        },
-       {"does not match its hash in the code signature"}},
+       {"arm64: *does not match its hash in the code signature"}},
       {"a page hash of the signature changed",
        [](File& f) {
          const auto cd = code_directory(f);
@@ -265,29 +342,6 @@
                   f.begin() + static_cast<long>(s.offset + s.size));
        },
        {"not a universal file"}},
-      {"libSystem through @rpath",
-       [](File& f) { replace_library(f, CPU_TYPE_X86_64, "@rpath/libSystem.B.dylib"); },
-       {"x86_64: loads @rpath/libSystem.B.dylib, outside /usr/lib and /System",
-        "x86_64: does not load /usr/lib/libSystem.B.dylib"}},
-      {"a Homebrew library",
-       [](File& f) { replace_library(f, CPU_TYPE_ARM64, "/opt/homebrew/lib/libfmt.dylib"); },
-       {"arm64: loads /opt/homebrew/lib/libfmt.dylib, outside /usr/lib and /System"}},
-      {"a minimum of macOS 12.0",
-       [](File& f) { set_minimum(f, CPU_TYPE_ARM64, PLATFORM_MACOS, 0x000c0000); },
-       {"arm64: needs macOS 12.0, more than 11.0"}},
-      {"Zig's minimum when the target names no version, 11.7",
-       [](File& f) { set_minimum(f, CPU_TYPE_X86_64, PLATFORM_MACOS, 0x000b0700); },
-       {"x86_64: needs macOS 11.7, more than 11.0"}},
-      {"built for iOS",
-       [](File& f) { set_minimum(f, CPU_TYPE_X86_64, 2, 0x000b0000); },
-       {"x86_64: built for platform 2, not macOS"}},
-      {"not position-independent",
-       [](File& f) {
-         const auto s = slice_of(f, CPU_TYPE_X86_64);
-         // The flags are at 24 in the slice's header; only the one bit is cleared.
-         put_le32(f, s.offset + 24, le32(f, s.offset + 24) & ~MH_PIE);
-       },
-       {"x86_64: not position-independent"}},
       {"no compact unwind table entries, as Zig wrote before 0.11",
        [](File& f) {
          for (const auto cputype : {CPU_TYPE_ARM64, CPU_TYPE_X86_64}) {
@@ -299,16 +353,16 @@
                     0);
          }
        },
-       {"arm64: std::__1::__function::__func<host::TPClient::Impl::dispatch", "has no unwind entry",
-        "x86_64: host::WorkerPool::State::work()"}},
+       {"arm64: " + handler + "has no unwind entry",
+        "arm64: host::WorkerPool::State::work()*has no unwind entry",
+        "x86_64: " + handler + "has no unwind entry",
+        "x86_64: host::WorkerPool::State::work()*has no unwind entry"}},
       {"the arm64 FDE without its LSDA",
        [](File& f) { zero_lsda_pointer(f, CPU_TYPE_ARM64); },
-       {"arm64: std::__1::__function::__func<host::TPClient::Impl::dispatch",
-        "has an unwind entry that reaches no LSDA"}},
+       {"arm64: " + handler + "has an unwind entry that reaches no LSDA"}},
       {"the x86_64 LSDA descriptor pointing outside __gcc_except_tab",
        [](File& f) { zero_lsda_pointer(f, CPU_TYPE_X86_64); },
-       {"x86_64: std::__1::__function::__func<host::TPClient::Impl::dispatch",
-        ", outside __gcc_except_tab"}},
+       {"x86_64: " + handler + ", outside __gcc_except_tab"}},
       {"the catch clauses of the handler wrapper made cleanups",
        [](File& f) {
          for (const auto cputype : {CPU_TYPE_ARM64, CPU_TYPE_X86_64}) {
@@ -328,20 +382,19 @@
            }
          }
        },
-       {"arm64: std::__1::__function::__func<host::TPClient::Impl::dispatch",
-        "has an LSDA without a catch clause",
-        "x86_64: std::__1::__function::__func<host::TPClient::Impl::dispatch"}},
+       {"arm64: " + handler + "has an LSDA without a catch clause",
+        "x86_64: " + handler + "has an LSDA without a catch clause"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that corruptions do not add up.
-    auto copy = program();
-    c.corrupt(copy);
-    // Looks for the expected lines among all failures, as one edit can break several checks: a
-    // changed load command in arm64 also alters a page that the signature covers.
-    const auto failed = all(check_program(copy, catching()).failed);
-    for (const auto& failure : c.failures)
-      EXPECT_THAT(failed, HasSubstr(failure));
+  for (const auto& c : cases)
+    expect_failures(c);
+}
+
+TEST(MachoCheck, HeaderAndLoadCommandChecksFailInEitherSlice) {
+  ASSERT_FALSE(program().empty()) << "QB_MACOS_PROGRAM must name the universal program";
+  for (const auto cputype : {CPU_TYPE_ARM64, CPU_TYPE_X86_64}) {
+    SCOPED_TRACE(arch_name(cputype));
+    for (const auto& c : slice_corruptions(cputype))
+      expect_failures(c);
   }
 }
 
